The drawing surface tests read almost every result from the drawing layer. What the user sees is the opaque image that the box paints, and only the back colour test looks at it, in a single paint. A circle that never reaches the screen, or one that lingers after Cls, would go unnoticed. Please have the tests check the painted picture as well: for circles, empty insides, sizes that draw nothing, Cls and back colour changes, for repeated paints, discs drawn in strips and a resized box, and for a swatch's colour up to its frame.

The fixture's accessor `at()` reads `box.drawing()`, which is the layer without the back colour. That suits questions about the rasteriser, such as whether the outline pixel is black or the inside is transparent. It says nothing about the widget, because a picture box paints a second image: the back colour with the layer over it, kept opaque and brought up to date only where something changed.

That second step can go wrong on its own. If a circle is drawn into the layer but its rectangle is not noted as changed, `at(342, 342)` is red while the box still shows the back colour. If Cls clears the layer without telling the screen image, the old circle stays visible. The present Cls check would pass in that case, since it only asks for a transparent layer pixel.

The back colour test is the one place among these that calls `box.grab()`. It grabs once, after a circle and a colour change that both happen before any paint. A first paint probably composes the whole surface, so it cannot show whether a later, partial update is right. What is missing is a sequence of paint, change and paint again.

I therefore give the fixture a `screen()` helper that grabs the box, cuts off the 2-pixel sunken border and converts the result to `Format_RGB32`. Grabbing is the right source, because it runs the widget's own painting even when the box is not shown in a window. Reading the canvas's `screen()` image directly would be shorter, but it would skip the paint and the border offset, and it holds only what the last compose left there.

The conversion matters for whole-image comparisons. `QImage` equality requires the same format on both sides, and the format of a grabbed pixmap is not something a test should depend on. With both sides in RGB32, equality means equal colours. The crop takes its size from `box.canvas().size()` rather than a fixed 685, so the helper still works after the box is given another size.

Two more helpers supply expected images. `blankScreen()` is a white image of the canvas's size, white being the canvas's default back colour `0x00FFFFFF`. `picture()` is the canvas's own composition made afresh, which its header describes as what the screen shows now. Comparing the incrementally updated screen with that fresh composition catches a stale tile anywhere on the surface, where a handful of sampled pixels could miss it.

The existing cases keep all their layer checks and gain matching screen checks. For the filled circle, the centre must show red, the outline pixel at column 376 must be nearly black, and column 379 must be white. With the transparent fill style, the centre must show white. The outline pixel there has an alpha of at least 250, so at most about 5 of 255 of the white comes through. I allow a grey value of 10, which leaves room for rounding.

Cls shows the difference most clearly. Today the test draws a circle of radius 10, clears it and finds `0x00000000` at (342, 342) in the layer. Now the box is painted between the two steps and the screen must show `0xFFFF0000` there. After Cls the layer check runs as before, and the whole painted area must then equal `blankScreen()`. A circle left on the screen fails this, although the layer check would still pass.

The sizes that draw nothing get the same whole-image comparison, so a stray rectangle on the screen would be caught too. For the infinite radius I look at the two opposite corners of the painted area, (0, 0) and (684, 684). Those pixels lie directly against the border, so the check also fails if the frame covers part of the picture.

The back colour test keeps its lines and adds a second change after the first paint. Before that change the pixel at (10, 10) shows `0xFF000000`. After `RGB(0, 0, 255)` it must show `0xFF0000FF`, with the circle at the centre still red. A separate case paints a blank box, one circle, a second circle in another colour, and then the same picture again with nothing new. There the first circle has to survive the update made for the second.

Discs drawn in strips deserve their own case, because the surface's contract promises the same picture as drawing them one after the other. I draw four discs singly, keep the painted result, clear, and draw them again with `beginStrips()`, `drawDiscs()` and `endStrips()`. Two of the discs overlap, so their order counts, and one is centred on the right edge. I run the strips in a plain loop: the contract allows threads but does not ask for them, and a loop keeps the test deterministic. `visibleArea()` as the reach is ample for the pixels on the surface.

The resize case goes from 685 to 342 pixels inside, because the box is placed at 346 with 2 pixels of border on each side. The drawn circle's radius shrinks from 34 pixels to about 17, so the centre stays red and a pixel 25 columns to the right is white. Smooth scaling may round a channel slightly, so the centre check uses bounds instead of an exact colour. A circle drawn afterwards at user (50, 50) must land on pixel 256, since 150 of 200 units across 342 pixels is 256.5.

The swatch case covers the other border style, `FlatLine`. A box of 26 pixels has a one-pixel frame, which is consistent with the twips test beside it, so the back colour must fill pixels 1 to 24. I use `RGB(255, 128, 0)`, whose three channels differ, so swapping red and blue would be noticed: the screen must show `0xFFFF8000`. The second colour is set after a paint, for the same reason as on the large surface.

I leave out exact expectations about how much area a repaint covers. `lastPaintedArea()` exists for that question, but the answer depends on tile sizes and on how a window gathers its updates, and neither bears on whether the picture is right. These cases fix only the visible result, so the way the box limits its repainting can still change without touching them.

@@ -17,6 +17,7 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kTransparent = 0x00000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;  // the default back colour, as the screen shows it
 // A radius whose path runs through the centre of the pixel 34 to the right of the centre pixel.
 constexpr float kRadius = 34.0f / 3.425f;
 
@@ -31,7 +32,24 @@
     box.canvas().setFillColor(RGB(255, 0, 0));
     box.canvas().Cls();
   }
+  // A pixel of the drawing alone, without the back colour.
   QRgb at(int x, int y) const { return box.drawing().pixel(x, y); }
+  // What the box paints inside its border. Each call is a paint of the box.
+  QImage screen() {
+    const QImage whole = box.grab().toImage();
+    return whole.copy(QRect(QPoint(2, 2), box.canvas().size()))
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  // What the screen should show, composed afresh by the canvas.
+  QImage picture() const {
+    return box.canvas().picture().convertToFormat(QImage::Format_RGB32);
+  }
+  // The screen with nothing drawn, in the default back colour.
+  QImage blankScreen() const {
+    QImage blank(box.canvas().size(), QImage::Format_RGB32);
+    blank.fill(kWhite);
+    return blank;
+  }
   PictureBox box{PictureBox::Border::Sunken3D};
 };
 
@@ -43,6 +61,10 @@
   EXPECT_EQ(qAlpha(at(342 + 34, 342)), 255);
   EXPECT_EQ(at(342 + 37, 342), kTransparent);
   EXPECT_EQ(at(342, 342 - 37), kTransparent);
+  const QImage shown = screen();
+  EXPECT_EQ(shown.pixel(342, 342), kRed);
+  EXPECT_LE(qGray(shown.pixel(342 + 34, 342)), 4);
+  EXPECT_EQ(shown.pixel(342 + 37, 342), kWhite);
 }
 
 TEST_F(DrawingSurfacePixels, YGrowsDownwardInUserUnits) {
@@ -65,6 +87,9 @@
   EXPECT_EQ(at(342, 342), kTransparent);
   EXPECT_EQ(at(342 + 30, 342), kTransparent);
   EXPECT_GE(qAlpha(at(342 + 34, 342)), 250);
+  const QImage shown = screen();
+  EXPECT_EQ(shown.pixel(342, 342), kWhite) << "the back colour shows through";
+  EXPECT_LE(qGray(shown.pixel(342 + 34, 342)), 10);
 }
 
 TEST_F(DrawingSurfacePixels, ZeroNegativeOrNonFiniteSizesDrawNothing) {
@@ -79,18 +104,24 @@
   QImage empty(box.drawing().size(), QImage::Format_ARGB32_Premultiplied);
   empty.fill(Qt::transparent);
   EXPECT_EQ(box.drawing(), empty);
+  EXPECT_EQ(screen(), blankScreen());
 }
 
 TEST_F(DrawingSurfacePixels, InfiniteRadiusCoversTheSurface) {
   box.canvas().Circle(0, 0, std::numeric_limits<float>::infinity());
   EXPECT_EQ(at(0, 0), kRed);
   EXPECT_EQ(at(684, 684), kRed);
+  const QImage shown = screen();
+  EXPECT_EQ(shown.pixel(0, 0), kRed);
+  EXPECT_EQ(shown.pixel(684, 684), kRed);
 }
 
 TEST_F(DrawingSurfacePixels, ClsErasesEverything) {
   box.canvas().Circle(0, 0, 10);
+  EXPECT_EQ(screen().pixel(342, 342), kRed);
   box.canvas().Cls();
   EXPECT_EQ(at(342, 342), kTransparent);
+  EXPECT_EQ(screen(), blankScreen()) << "the circle shown before is still on the screen";
 }
 
 TEST_F(DrawingSurfacePixels, BackColorChangeKeepsTheDrawing) {
@@ -100,6 +131,62 @@
   const QImage shown = box.grab().toImage();
   EXPECT_EQ(shown.pixel(2 + 342, 2 + 342), kRed);
   EXPECT_EQ(shown.pixel(2 + 10, 2 + 10), 0xFF000000) << "back colour shows around the drawing";
+  box.canvas().setBackColor(RGB(0, 0, 255));
+  const QImage recoloured = screen();
+  EXPECT_EQ(recoloured.pixel(342, 342), kRed);
+  EXPECT_EQ(recoloured.pixel(10, 10), 0xFF0000FF) << "a change after a paint shows too";
+}
+
+// Only what changed since the last paint is composed again; the rest must stay as it was shown.
+TEST_F(DrawingSurfacePixels, EachPaintAddsWhatWasDrawnSinceTheLast) {
+  EXPECT_EQ(screen(), blankScreen());
+  box.canvas().Circle(-50, -50, kRadius);  // user (-50, -50) is pixel (171.25, 171.25)
+  const QImage first = screen();
+  EXPECT_EQ(first.pixel(171, 171), kRed);
+  EXPECT_EQ(first.pixel(513, 513), kWhite);
+  EXPECT_EQ(first, picture());
+  box.canvas().setFillColor(RGB(0, 0, 255));
+  box.canvas().Circle(50, 50, kRadius);
+  const QImage second = screen();
+  EXPECT_EQ(second.pixel(171, 171), kRed) << "the first circle is gone";
+  EXPECT_EQ(second.pixel(513, 513), 0xFF0000FF);
+  EXPECT_EQ(second, picture());
+  EXPECT_EQ(screen(), second) << "a paint with nothing new changed the picture";
+}
+
+TEST_F(DrawingSurfacePixels, DiscsDrawnInStripsShowAsDrawnOneByOne) {
+  // The second disc overlaps the first; the last is cut by the right edge.
+  constexpr platform::Disc discs[] = {{0, 0, RGB(255, 0, 0)},
+                                      {3, 4, RGB(0, 255, 0)},
+                                      {-50, -60, RGB(0, 0, 255)},
+                                      {100, 20, RGB(255, 255, 0)}};
+  for (const platform::Disc& disc : discs) {
+    box.canvas().setFillColor(disc.fill);
+    box.canvas().Circle(disc.x, disc.y, kRadius);
+  }
+  const QImage oneByOne = screen();
+  EXPECT_NE(oneByOne, blankScreen());
+  box.canvas().Cls();
+  ASSERT_EQ(screen(), blankScreen());
+  const int strips = box.canvas().maxStrips();
+  box.canvas().beginStrips(strips, box.canvas().visibleArea());
+  for (int strip = 0; strip < strips; ++strip) box.canvas().drawDiscs(discs, kRadius, strip);
+  box.canvas().endStrips();
+  EXPECT_EQ(screen(), oneByOne);
+}
+
+TEST_F(DrawingSurfacePixels, ResizedBoxShowsTheDrawingScaled) {
+  box.canvas().Circle(0, 0, kRadius);
+  EXPECT_EQ(screen().size(), QSize(685, 685));
+  box.place(QRect(0, 0, 346, 346));  // 342 x 342 inside, so the radius is now about 17 pixels
+  const QImage smaller = screen();
+  ASSERT_EQ(smaller.size(), QSize(342, 342));
+  EXPECT_GE(qRed(smaller.pixel(171, 171)), 250);
+  EXPECT_LE(qGreen(smaller.pixel(171, 171)), 5);
+  EXPECT_EQ(smaller.pixel(171 + 25, 171), kWhite);
+  EXPECT_EQ(smaller, picture());
+  box.canvas().Circle(50, 50, 5);  // user (50, 50) is now pixel (256.5, 256.5)
+  EXPECT_EQ(screen().pixel(256, 256), kRed);
 }
 
 // Round the square: half the one-pixel outline and two pixels of antialiased edge.
@@ -177,6 +264,17 @@
   EXPECT_TRUE(marked()) << "no mark after Tab";
 }
 
+TEST(PictureBoxScreen, SwatchShowsItsBackColorUpToTheFrame) {
+  PictureBox swatch(PictureBox::Border::FlatLine);
+  swatch.place(QRect(0, 0, 26, 26));  // 24 x 24 inside a one-pixel frame
+  swatch.canvas().setBackColor(RGB(255, 128, 0));
+  const QImage shown = swatch.grab().toImage();
+  EXPECT_EQ(shown.pixel(1, 1), 0xFFFF8000);
+  EXPECT_EQ(shown.pixel(24, 24), 0xFFFF8000);
+  swatch.canvas().setBackColor(RGB(0, 128, 255));
+  EXPECT_EQ(swatch.grab().toImage().pixel(12, 12), 0xFF0080FF);
+}
+
 TEST(PictureBoxMouse, DefaultScaleIsTwips) {
   PictureBox box(PictureBox::Border::FlatLine);
   box.place(QRect(0, 0, 26, 26));
